Several router tests step a replay by hand with a bare loop until `PlaybackStep` returns false. If a replay never ended, those tests would hang instead of failing, and they do not notice how many script lines were taken. The steps before a second playback starts are not checked at all. Tests that pause, choose a file or switch scripts should get the same bounded, counted stepping that whole-script replays already have, and be able to stop partway through a script. Please also cover a pause that falls inside an open block.

The fixture's `Replay` helper starts a script and steps it to its end, and its comment states the intent: the limit turns a replay that never ends into a failure instead of a hang. That protection sits inside `Replay`, which always begins with its own `StartPlayback`. A test that has to do something between starting and finishing cannot use it, so the pause test, the file-choosing test and the test that starts a second playback each have their own loop with an empty body. Those loops have no limit and no count.

Two weaknesses follow. If `PlaybackStep` kept returning true, these tests would hang the whole test run instead of naming the broken case. They would also miss a wrong number of steps as long as the messages came out right. The second-playback test makes it looser still: it calls `PlaybackStep` twice and ignores both results, although its comment relies on those steps taking the SetListener line and One:1.

The smallest sound change is to split `Replay` at the point where the script has started. Its stepping part becomes `StepToEnd`, which works on whichever replay is under way and returns the number of steps, and `Replay` returns that value. The alternative is to repeat the limit in each of the three loops, but then the same guard would exist in four copies that could drift apart. An extra parameter on `Replay` would not fit either, because these tests start playback in different ways, one of them through `ChoosePlaybackFile`.

For the first part of a script I want a second helper, `StepLines`, which takes a given number of lines and requires a true result for each. It then checks that the replay is still running, because its purpose is to leave the remaining lines waiting. It uses `ASSERT_TRUE` inside a void function, so a failure leaves only the helper and the test body carries on. That is acceptable, since the steps that follow are bounded by `StepToEnd`.

Take the file-choosing test, whose script is "SetListener:Scene" followed by "Go:1". Under the present loop, the only evidence is that `scene.log` holds "Go|1". If a fault took the SetListener line twice, the log would be the same and the test would pass. With `EXPECT_EQ(StepToEnd(), 2)` that fault gives 3 and fails, while a correct replay gives 2, because a line counts as a step whether or not it sends a message and the closing false is not counted.

The pause test needs care, because a false result can mean either a pause or the end of the script. With its script of three lines, `StepLines(1)` takes "SetListener:Misc", the pause then holds, and after `OnPlay` the rest is exactly two steps. If `OnPlay` failed to lift the pause, `StepToEnd` would return 0 at once, and the count would show that directly beside the log comparison. The direct `PlaybackStep` call made while paused has to stay as it is, since false is the result it expects.

That script contains only plain lines, so it says nothing about a pause while a block is open. Replay puts the block name back in front of bare lines, and that prefix has to survive the pause. The new case plays "START:Paint", "1,2", "3,4" and "END:Paint" after a SetListener line and pauses after three steps. At that point the log must hold "START|Paint" and "Paint|1,2", even after a further step is attempted. After `OnPlay`, two more steps must add "Paint|3,4" and "END|Paint". A lost prefix would show up as "3,4" arriving without Paint as its command.

In the second-playback test, `StepLines(2)` makes the two ignored results into checks, and the second script must then finish in one step. Its existing check that `lineCounter` is 0 after the switch stays in place, as do the log comparisons in all three tests. The router itself needs no change, and callers of `Replay` still get the same step count.

@@ -58,6 +58,21 @@
     WriteWholeFile(path, text);
     EXPECT_TRUE(router->StartPlayback(path));
     EXPECT_TRUE(GetPlayback().IsVisible());
+    return StepToEnd();
+  }
+
+  // Takes `count` lines of the replay under way and leaves the rest of the script waiting, for
+  // tests that act in the middle of a script.
+  void StepLines(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(router->PlaybackStep()) << "step " << i + 1 << " of " << count << " took no line";
+    }
+    EXPECT_TRUE(GetReplayState().replaying);
+  }
+
+  // Steps the replay under way to its end, checks that the replay and its panel are then off, and
+  // returns the number of steps.
+  int StepToEnd() {
     int steps = 0;
     // Each true result stands for one script line taken, whether or not it sent a message; the
     // closing false is not counted. The limit turns a replay that never ends into a failure
@@ -288,7 +303,7 @@
   WriteWholeFile(path, "SetListener:Misc\nA:1\nB:2\n");
   ASSERT_TRUE(router->StartPlayback(path));
   // This step takes just the SetListener line, so the log is still empty when the pause begins.
-  EXPECT_TRUE(router->PlaybackStep());
+  StepLines(1);
   GetPlayback().OnPause();
   GetPlayback().OnFast();
   // OnFast does not lift the pause. A false result therefore does not always mean the end of the
@@ -298,9 +313,23 @@
   EXPECT_TRUE(misc.log.empty());
   GetPlayback().OnPlay();
   EXPECT_FLOAT_EQ(GetPlayback().speed, 1.0f);
-  while (router->PlaybackStep()) {
-  }
+  EXPECT_EQ(StepToEnd(), 2);
   EXPECT_EQ(misc.log, (std::vector<std::string>{"A|1", "B|2"}));
+}
+
+TEST_F(RouterTest, PauseInsideABlockKeepsItsPrefix) {
+  const std::string path = folder.Path("block.txt");
+  WriteWholeFile(path, "SetListener:Misc\nSTART:Paint\n1,2\n3,4\nEND:Paint\n");
+  ASSERT_TRUE(router->StartPlayback(path));
+  // The pause falls between the two bare lines, while the block is still open.
+  StepLines(3);
+  GetPlayback().OnPause();
+  EXPECT_FALSE(router->PlaybackStep());
+  EXPECT_EQ(misc.log, (std::vector<std::string>{"START|Paint", "Paint|1,2"}));
+  GetPlayback().OnPlay();
+  // The step refused during the pause took no line, so "3,4" is still to come and gets its prefix.
+  EXPECT_EQ(StepToEnd(), 2);
+  EXPECT_EQ(misc.log, (std::vector<std::string>{"START|Paint", "Paint|1,2", "Paint|3,4", "END|Paint"}));
 }
 
 TEST_F(RouterTest, DynamicTargets) {
@@ -423,8 +452,7 @@
   router->ChoosePlaybackFile();
   EXPECT_TRUE(GetReplayState().replaying);
   // Choosing a file only starts the replay; the lines run as the caller steps through them.
-  while (router->PlaybackStep()) {
-  }
+  EXPECT_EQ(StepToEnd(), 2);
   EXPECT_EQ(scene.log, std::vector<std::string>{"Go|1"});
   router->ChoosePlaybackFile();  // cancelled: nothing starts
   EXPECT_FALSE(GetReplayState().replaying);
@@ -547,12 +575,10 @@
   ASSERT_TRUE(router->StartPlayback(folder.Path("one.txt")));
   // Two steps take the SetListener line and One:1, so One:2 is still waiting when the second
   // playback starts.
-  router->PlaybackStep();
-  router->PlaybackStep();
+  StepLines(2);
   ASSERT_TRUE(router->StartPlayback(folder.Path("two.txt")));
   EXPECT_EQ(GetReplayState().lineCounter, 0);
-  while (router->PlaybackStep()) {
-  }
+  EXPECT_EQ(StepToEnd(), 1);
   // One:2 is dropped with the first script. Two:1 reaches Misc because changing the script does
   // not change the current listener.
   EXPECT_EQ(misc.log, (std::vector<std::string>{"One|1", "Two|1"}));
